Running win32-boot is the only thing the tool can do with the file operations recorded for the next restart, and it clears the record as it goes. Someone checking what an installer or uninstaller has scheduled cannot look at it first without using it up. Please add a `--list` option that prints the recorded operations to stdout in order, one per line, showing whether each is a delete, a move or a replacing move. It must touch no files and leave the record in place. Mention the option in the usage text; a plain run should behave as before.

The tool has a single mode. `main` refuses any argument, opens the Session Manager key for reading and writing, walks the recorded pairs, performs each one and then calls `RegDeleteValueA` on `kPending`. That suits a simulated restart, but inspection and execution are the same act. A program that calls `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` leaves its work in that value, and the only way this tool reveals it is by doing it. Even then, success is silent, because only a failed operation is named on stderr.

I want a listing mode inside this program instead of a separate tool. The loop already holds the knowledge that a reader of the raw value would need: strings come in pairs, an empty second string means a deletion, and a leading `!` on the target means that an existing file may be replaced. A second program would have to repeat those rules and could drift from them. If the listing takes the same branches as the real run, what it prints is what the next run will attempt.

For the same reason I put the printing at the last moment in each branch, just before `Delete` or `MoveFileExA` would be called, followed by `continue`. By then the `!` is gone and the target has been through `Win32Path`, which probably turns the NT form of a path into the ordinary one. The alternative is to collect the operations into a list of structures first and then either print or execute them. That is tidier on paper, but it restructures a short loop for little gain. It also invites a subtle change: a target of just `!` is a move to an empty name today, and testing for emptiness after the `!` is stripped would make it a deletion.

Take the pair `C:\TEMP\A.TMP` and an empty string. Today the tool calls `Delete` on that path and prints nothing if it succeeds. With `--list` it prints `delete C:\TEMP\A.TMP` and the file stays. For the pair `C:\TEMP\B.DLL` and `!C:\WINDOWS\B.DLL`, today's run moves the file with `MOVEFILE_REPLACE_EXISTING`, while the listing prints `replace C:\TEMP\B.DLL -> C:\WINDOWS\B.DLL`. Without the `!`, the first word is `move`, which tells the reader that the flag is not passed.

A listing must also leave the registry alone, so it returns before `RegDeleteValueA` after closing the key. I also open the key with `KEY_QUERY_VALUE` alone in that mode, since it has no use for `KEY_SET_VALUE`. A plain run still asks for both rights.

The malformed case needs care. When the value is not a list of pairs, the message ends in `; dropped`, which is true of a run that goes on to clear the value but would be false for a listing. I keep the wording for the plain run and leave off that ending with `--list`. The listing then returns 1, because it could not show the operations, and 0 when `pairs` holds. A missing key already returns 0 right after the open, which is also the right answer for a listing: there is nothing to print.

I do not try to predict whether an operation will succeed. An earlier entry can create or remove the source of a later one, so checking files up front could mislead. The listing reports what is recorded and no more. The usage text and the comment on exit codes both have to mention the new mode, or they become incomplete. Arguments other than exactly one `--list` still get the usage message and exit code 1.

A test should record a deletion, a plain move and a replacing move, run with `--list`, and compare the three lines and their order on stdout. It should run the listing twice and expect identical output, then check that the files are untouched and that a plain run still carries out the operations. A value whose type is not `REG_MULTI_SZ` should give exit code 1 with `--list` and still be present afterwards.

@@ -5,7 +5,14 @@
 // clears them. An operation that cannot be done is dropped, as Windows
 // drops it; each is named on stderr.
 //
-// Exit code 0 when every operation was done, 1 otherwise.
+// With --list it restarts nothing: it prints the recorded operations on
+// stdout, in order and one per line, and leaves them recorded:
+//   delete C:\TEMP\A.TMP
+//   move C:\TEMP\A.DLL -> C:\WINDOWS\A.DLL
+//   replace C:\TEMP\B.DLL -> C:\WINDOWS\B.DLL
+//
+// Exit code 0 when every operation was done, or with --list when the record
+// could be listed; 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,13 +41,20 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::fputs("usage: win32-boot\nCarries out the file operations recorded for the next restart.\n", stderr);
+int main(int argc, char** argv) {
+    bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 1 && !list) {
+        std::fputs(
+            "usage: win32-boot [--list]\n"
+            "Carries out the file operations recorded for the next restart.\n"
+            "  --list  print the recorded operations and leave them recorded\n",
+            stderr);
         return 1;
     }
     HKEY key;
-    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    // A listing only reads the record.
+    REGSAM access = list ? KEY_QUERY_VALUE : KEY_QUERY_VALUE | KEY_SET_VALUE;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, access, &key);
     if (result == ERROR_FILE_NOT_FOUND) return 0;
     if (result != ERROR_SUCCESS) {
         std::fprintf(stderr, "win32-boot: cannot open HKLM\\%s (error %ld)\n", kSessionManager, long(result));
@@ -69,17 +83,26 @@
 
     bool pairs = type == REG_MULTI_SZ && strings.size() % 2 == 0;
     bool allDone = pairs;
-    if (!pairs) std::fprintf(stderr, "win32-boot: %s is not a list of pairs; dropped\n", kPending);
+    if (!pairs)
+        std::fprintf(stderr, "win32-boot: %s is not a list of pairs%s\n", kPending, list ? "" : "; dropped");
     for (size_t i = 0; pairs && i + 1 < strings.size(); i += 2) {
         std::string source = Win32Path(strings[i]);
         std::string target = strings[i + 1];
         bool done;
         if (target.empty()) {
+            if (list) {
+                std::printf("delete %s\n", source.c_str());
+                continue;
+            }
             done = Delete(source);
         } else {
             bool replace = target[0] == '!';
             if (replace) target.erase(0, 1);
             target = Win32Path(target);
+            if (list) {
+                std::printf("%s %s -> %s\n", replace ? "replace" : "move", source.c_str(), target.c_str());
+                continue;
+            }
             done = MoveFileExA(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
         }
         if (!done) {
@@ -87,6 +110,11 @@
                          target.c_str(), static_cast<unsigned long>(GetLastError()));
             allDone = false;
         }
+    }
+    if (list) {
+        // The operations stay recorded for the real restart.
+        RegCloseKey(key);
+        return pairs ? 0 : 1;
     }
     result = RegDeleteValueA(key, kPending);
     RegCloseKey(key);
